When a road shield has its image but the icon cannot be rendered at the box size, `draw_road_shield` returns false and the road number disappears from the map, although its text, position and colour are already known. The number should still be shown in that case, on a plain framed box of the same size and place, with a ground that contrasts with the text colour. The call should then return true, but `shields_drawn` should keep counting only numbers drawn on a shield image. A shield without an image should still draw nothing and return false.

Besides the bound `GGfx`, `draw_road_shield` needs two things from the renderer before it draws: the shield document from `get_shield_image` and a bitmap of it from `get_svg_icon`. If either is null, the function returns false. The two failures are different, though. A missing document means that there is no shield for this number. A missing bitmap means that the shield exists but could not be rendered at width `w` and height `h`. In the second case the text, its width and the box are already computed, so giving up loses a number that could still be written.

I want to treat only the second case differently. The header promises that the function returns false and draws nothing when the shield has no image, so the early return after `get_shield_image` has to stay. I add a comment there, because a later reader could otherwise take the new box for a general fallback and extend it to that case, which would break the promise.

For the replacement I considered `GGfx::draw_label_box`, which draws a road-number label by itself. It reports a height of its own and takes no width, so its box would probably not match the `w` by `h` area that the shield would have filled. The text offsets of the style would not apply either. Two `fill_rect` calls are simpler to reason about. The first fills the whole box in the text colour, and the second fills the inside, one pixel smaller on each side, with the ground. The number then goes through the same `draw_text` call as on a shield.

The ground cannot be one fixed colour. The text colour comes either from a parameter of the labels layer or from `fixed_colour`, and it is chosen to suit a shield image. White text on a white box would be as good as missing. So I compute a weighted brightness of the text colour and take a white ground below 128 and the dark grey 0xFF404040 otherwise. The channels have to be read in the 0xAABBGGRR order of `GGfx`, with red in the lowest byte. With red and blue swapped, the weights would be applied to the wrong channels.

Take a label at (100, 50) with text 30 pixels wide, a margin of 8, a minimum width of 28, a height of 16, an x offset of 1 and a y offset of 0. The box is 38 wide, with its top left corner at (81, 42). If `get_svg_icon` returns null today, the function returns false and draws nothing. With the change, it fills 38 by 16 at (81, 42) in the text colour, fills 36 by 14 at (82, 43) with the ground, writes the number at (86, 46) and returns true. For black text, 0xFF000000, the brightness is 0 and the ground is white. For white text, 0xFFFFFFFF, the brightness is 255 and the ground is dark grey.

When the bitmap exists, the pixels stay as they are: `draw_bmp` gets the same corner and `draw_text` the same arguments. The colour is now read before the icon is requested, because the box needs it as well. `get_param` is a const member, so I expect no effect from reading it earlier.

Two results need a decision. The function returns true for the plain box, because the number is on the map. `shields_drawn` counts shields, so I increment it only in the branch that draws the bitmap. The counter therefore still does not move when the icon is missing. The icon table caches nothing for a document that it cannot render, so such a label probably tries the rendering again on each draw, as it does now.

A test should use a document that `is_svg_document` accepts but that the icon table cannot render. It should check the true result, the unchanged counter, the frame and ground pixels, and both grounds, using one dark and one light text colour. A second test should pin that a missing image still returns false and leaves the picture untouched. The ordinary shield case should keep its present pixels and add one to the counter.

@@ -1,8 +1,9 @@
 /*
  * Finds shield images in the resource file and draws road numbers on them. A draw first gets the
- * style from the country and text, then the image, then an icon rendered at the box size, and it
- * gives up before drawing if one of these is absent. The text is measured before the icon is
- * requested because its width sets the box.
+ * style from the country and text, then the image, then an icon rendered at the box size. Without
+ * an image it gives up before drawing; when only the icon is absent, the number goes on a plain box
+ * of the same size instead. The text is measured before the icon is requested because its width
+ * sets the box.
  */
 #include "render/layers/roadlabels/RoadShield.h"
 
@@ -19,6 +20,30 @@
 #include "render/svg/svg_path_renderer.h"
 
 namespace zcore {
+
+namespace {
+
+// Grounds of the plain box, 0xAABBGGRR as everywhere in GGfx.
+constexpr uint32_t kLightGround = 0xFFFFFFFF;
+constexpr uint32_t kDarkGround = 0xFF404040;
+
+// The ground that text of this colour stands out from: light under dark text, dark under light
+// text. The alpha of the colour does not count.
+uint32_t plain_ground_for(uint32_t text_colour) {
+  const uint32_t red = text_colour & 0xFF;
+  const uint32_t green = text_colour >> 8 & 0xFF;
+  const uint32_t blue = text_colour >> 16 & 0xFF;
+  const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? kLightGround : kDarkGround;
+}
+
+// The box that stands in for a shield: a frame one pixel wide in the text colour around the ground.
+void draw_plain_box(GGfx& gfx, int32_t left, int32_t top, int32_t w, int32_t h, uint32_t text_colour) {
+  gfx.fill_rect(left, top, w, h, text_colour);
+  gfx.fill_rect(left + 1, top + 1, w - 2, h - 2, plain_ground_for(text_colour));
+}
+
+}  // namespace
 
 uint32_t shield_item_of(uint32_t country, uint32_t shape) {
   struct Row {
@@ -66,18 +91,25 @@
   const ShieldStyle s = shield_style(country, text, length);
   uint32_t size = 0;
   const uint8_t* image = renderer.get_shield_image(s.country, s.shape, &size);
+  // No image means no shield for this number, so the plain box below is not drawn either.
   if (!image) return false;
   const int32_t text_width = measure_bitmap_text(s.text, 0, static_cast<int32_t>(s.length));
   // With a margin of 8 and a minimum of 28, text 30 pixels wide gives a box of 38, and text 12
   // wide gives 28.
   const int32_t w = std::max(s.min_width, text_width + s.margin);
   const int32_t h = s.min_height;
+  const int32_t left = x - w / 2;
+  const int32_t top = y - h / 2;
+  const uint32_t colour = s.colour_param != 0 ? renderer.labels().get_param(&renderer, s.colour_param) : s.fixed_colour;
   const uint8_t* bmp = renderer.get_svg_icon(image, size, w, h);
-  if (!bmp) return false;
-  gfx->draw_bmp(x - w / 2, y - h / 2, bmp);
-  const uint32_t colour = s.colour_param != 0 ? renderer.labels().get_param(&renderer, s.colour_param) : s.fixed_colour;
+  if (bmp) {
+    gfx->draw_bmp(left, top, bmp);
+    // Numbers on the plain box are not counted as shields.
+    ++road_label_stats().shields_drawn;
+  } else {
+    draw_plain_box(*gfx, left, top, w, h, colour);
+  }
   gfx->draw_text(x - text_width / 2 + s.x_offset, y + s.y_offset - 4, s.text, static_cast<int32_t>(s.length), 0, colour);
-  ++road_label_stats().shields_drawn;
   return true;
 }
 
